The travel fade tests check a refused fade in two places with the same hand-written steps. Both count how often the callback runs, but neither checks that count, so a refusal that ran the callback would still pass. A fade refused while the screen is still fading out is not checked there either. Check refusals in one consistent way, covering fading out, held black and no game window.

The test writes out the same refusal check twice, once while the screen is held black and once after the game window is removed. Each copy makes a shared counter, passes Begin a lambda that increments it, expects false, and expects the counter's reference count to be back at 1. The comment on the first copy says that the callback is dropped without running. However, neither Dropped nor NoWindow is ever dereferenced outside its lambda, so the "without running" half of that claim is not checked.

The gap is easy to see with a faulty Begin that calls the callback and then returns false. The counter becomes 1, the lambda is destroyed with the argument, and GetSharedReferenceCount returns 1. Both present expectations hold, so the test passes. With an added expectation that the counter's value is 0, the same fault fails with 1 against 0. The contract in FZQTravelFade's header is that a refused callback is dropped unrun, so the stricter check asks only for what is already promised.

That contract also names fading out as a state in which Begin refuses, but this test goes straight from BeginCounting to FramesWhile and tries the second fade only once the screen is black. I can ask for it directly after the first Begin, when the state is FadingOut. If Begin wrongly accepted a fade to Other at that point, the present lines would never notice, because they make no such call. The new lines fail on the returned value, and the url check would also show Other in place of Arena. The existing ASSERT_EQ(Runs, 1) after the fade-out then gains a second use: it shows that the refused request did not cost the first fade its callback.

I put the check into a fixture method, ExpectRefused, next to the other fade helpers. Adding the missing expectation to each copy would be a smaller change, but with a third case it would leave three copies to keep in step. BeginCounting does not fit, because it captures a plain int32 by reference and so cannot tell whether the callback was released. The shared counter is needed for that, and its value and its reference count answer two separate questions. A failure inside a helper reports the helper's line, so the method takes a short description of the case and puts it in a SCOPED_TRACE.

The url expectation stays in the test, since it only makes sense while an earlier fade is in progress; what GetUrl returns after End is a separate matter that I would have to check first. The helper always asks for Other, so the case without a window now uses that url instead of Arena. This should not matter, because the missing window is the reason for that refusal. The final check that the fade is Idle stays where it is.

@@ -87,6 +87,17 @@
 		return Fade.Begin(Url, GetGameWorld(), [&Runs] { ++Runs; });
 	}
 
+	// A second fade, to Other, is refused and its callback dropped without running.
+	void ExpectRefused(FZQTravelFade& Fade, const char* When)
+	{
+		SCOPED_TRACE(When);
+		// The callback holds a share of its counter, so the count of owners tells when it is gone.
+		const TSharedRef<int32> Runs = MakeShared<int32>(0);
+		EXPECT_FALSE(Fade.Begin(TEXT("Other"), GetGameWorld(), [Runs] { ++*Runs; }));
+		EXPECT_EQ(Runs.GetSharedReferenceCount(), 1);
+		EXPECT_EQ(*Runs, 0);
+	}
+
 	TUniquePtr<FZQTravelFade> OwnFade;
 };
 
@@ -203,13 +214,14 @@
 	FZQTravelFade& Fade = StartFadeGame();
 	int32 Runs = 0;
 	ASSERT_TRUE(BeginCounting(Fade, Runs));
+
+	// A second fade is refused while the screen goes black and while it stays black; the first
+	// one keeps its url and its callback.
+	ExpectRefused(Fade, "while fading out");
+	EXPECT_FSTREQ(Fade.GetUrl(), TEXT("Arena"));
 	FramesWhile(Fade, FZQTravelFade::EState::FadingOut);
 	ASSERT_EQ(Runs, 1);
-
-	// A second fade while black is refused and its callback dropped without running.
-	const TSharedRef<int32> Dropped = MakeShared<int32>(0);
-	EXPECT_FALSE(Fade.Begin(TEXT("Other"), GetGameWorld(), [Dropped] { ++*Dropped; }));
-	EXPECT_EQ(Dropped.GetSharedReferenceCount(), 1);
+	ExpectRefused(Fade, "while held black");
 	EXPECT_FSTREQ(Fade.GetUrl(), TEXT("Arena"));
 
 	// Halfway back (alpha 0.5) a new fade begins from there, not from 0.
@@ -231,9 +243,7 @@
 
 	// Without the game's window there is nothing to fade: refused, the callback dropped.
 	StandIn::SetGameWindow(GetViewportClient(), nullptr);
-	const TSharedRef<int32> NoWindow = MakeShared<int32>(0);
-	EXPECT_FALSE(Fade.Begin(TEXT("Arena"), GetGameWorld(), [NoWindow] { ++*NoWindow; }));
-	EXPECT_EQ(NoWindow.GetSharedReferenceCount(), 1);
+	ExpectRefused(Fade, "without a game window");
 	EXPECT_EQ(Fade.GetState(), FZQTravelFade::EState::Idle);
 }
 
